The message loop does needless work for the messages that arrive most often. While the pointer travels over a form, while a window repaints and at each timer tick, the loop looks up the form and offers it a message that cannot be a dialog key. Then it runs the system's dialog handling as well. Clearing a failure likewise checks every remembered line, although the lines are kept sorted. Make these repeated paths cheaper. Keys, access keys, mouse clicks, tray callbacks, error reporting and the choice of which failures are cleared must behave as they do now.

The hot path here is the loop in `run`. For each message that `GetMessageW` delivers, it first calls `routeDialogMessage`, and only when that returns false does it call `TranslateMessage` and `DispatchMessageW`. The order is right for keys, because Enter, Esc, Tab and the access keys have to be intercepted before the focused control receives them. The loop makes no distinction by kind of message, though, so a pointer move takes the same route as a key.

That route has several steps. `routeDialogMessage` calls `GetAncestor` to find the root window and passes the root to `viewOf` to get the form's view. If there is a view, it calls `handleDialogKey`, and if that declines the message, it calls `IsDialogMessageW`. The last call does checks of its own, such as whether the message's window belongs to the dialog, before it dispatches a message in which it finds no key.

The messages that gain nothing from this are also the ones that come in streams. `WM_MOUSEMOVE` arrives continuously while the pointer crosses a form, and `WM_NCMOUSEMOVE` does the same over its frame. `WM_PAINT` and `WM_TIMER` return for as long as the program runs. None of the four carries a key, and `handleDialogKey` is declared as taking Enter, Esc and Tab, so the form's answer to them is always a refusal.

I therefore want the loop to decide from the message number alone, before any window is looked up. A small `constexpr` function, `goesStraightToWindow`, returns true for those four numbers and false for everything else. When it returns true, `run` calls `DispatchMessageW` directly. `TranslateMessage` can be left out on that branch, because it only produces character messages from key messages.

The opposite design would list the messages that dialog handling needs and dispatch all others directly. It would save a little more, but it depends on my knowing everything `IsDialogMessageW` reacts to, and an omission would show up as a subtle keyboard or focus fault. Naming the few frequent messages that are certainly harmless fails in the safe direction: a message I forget simply keeps its present, slower route.

Mouse buttons show why that caution matters. A press looks as unrelated to dialog keys as a move does, but the system's dialog handling may move the default button's look when a button is clicked. Clicks are also rare compared with moves, so there is little to gain from them. They stay on the full route, as do all key messages, the wheel and anything posted by the program.

Another option is to remember the root window and view of the previous message and reuse them while the window handle stays the same. I reject it because `handleDialogKey` may destroy the view, as the comment in `routeDialogMessage` warns, and a dispatched message may unload a form too. A remembered pointer would need invalidating in places outside this loop. Deciding by message number needs no state.

Take a `WM_MOUSEMOVE` for a label on a form. Today `GetAncestor` returns the form's window, `viewOf` returns its view, `handleDialogKey` returns false, and `IsDialogMessageW` dispatches the move and returns `TRUE`, so the loop does nothing more. With the new test, `goesStraightToWindow(WM_MOUSEMOVE)` is true and the loop calls `DispatchMessageW` once. The label's window procedure gets the same message with the same parameters, and it gets it exactly once in both cases.

A `WM_KEYDOWN` for Tab in a text box takes the other branch. `goesStraightToWindow` returns false, `routeDialogMessage` runs as before, and when `handleDialogKey` takes the key, neither `TranslateMessage` nor `DispatchMessageW` is called. The only extra cost for a key is one switch on an integer.

The tray icon needs a thought, because its callback uses the same number as `WM_MOUSEMOVE`. This is harmless here, since the direct branch still delivers the message to the window it was posted to, with `wParam` and `lParam` untouched. Telling a callback from a real pointer move remains the view's task. Messages with a null window are not affected either: today they find no view and end in `DispatchMessageW`, and a timer tick without a window still ends there.

Exceptions keep their handling, because the direct dispatch sits inside the same `try` block, and whatever reaches the loop is still passed to `describeUnexpected` and `reportError`. One difference is theoretical: `IsDialogMessageW` offers messages to a message filter hook, and the four frequent ones no longer pass there. The program probably installs no such hook, but a search for `SetWindowsHookEx` should confirm it.

The second repeated path is `failureCleared`. It uses `std::erase_if`, which tests each entry of `shownFailures_` against the prefix. The container is a `std::set<std::string>`, so lines that share a prefix stand next to each other, starting at `lower_bound(prefix)`. Clearing is probably asked for after each success of a recurring operation, so it should look only at the lines that can match. This gain is much smaller than the one in the loop, since the set is usually short.

With the lines "empty: a", "empty: b" and "save: disk full", clearing "save:" tests all three today. With the new code, `lower_bound` lands on "save: disk full", `std::find_if_not` runs to the end of the set, and that one entry is erased. Clearing "empty:" erases the first two and stops at the third. An empty prefix starts at the beginning and matches everything, exactly as now, and a prefix that matches nothing gives an empty range.

Two comments have to follow the code: the file's opening comment says that each message goes to the dialog keys, which stops being true, and the one before `IsDialogMessageW` should say that this call dispatches messages itself. I pin the choice of messages with `static_assert`, so that a key or a button press can never slip into the direct group unnoticed. Tests should run the loop and check that a posted `WM_MOUSEMOVE` reaches its window once, that Tab still moves the focus, and that a cleared failure shows its balloon again while one with another prefix does not.

@@ -2,9 +2,10 @@
  * Binds the core's platform calls to Win32. The constructor prepares COM, the common controls, the
  * program's icons and cursor, and the one window class that every form window shares; the
  * destructor undoes these after closing the windows. Form views find their way back through
- * viewOf, which accepts only windows of that class. run drives the message loop, gives each
- * message to a form's dialog keys before dispatch, and reports a handler's exception. Failures go
- * to the debugger output and, once per distinct line until cleared, to a tray balloon.
+ * viewOf, which accepts only windows of that class. run drives the message loop: pointer moves,
+ * paints and timer ticks go straight to their windows, any other message is offered to a form's
+ * dialog keys before dispatch, and a handler's exception is reported. Failures go to the debugger
+ * output and, once per distinct line until cleared, to a tray balloon.
  */
 #include "platform/win32/win32_binding.h"
 #include "platform/runtime_error.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/first_start_greeting.h"
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr const wchar_t* FormWindowClass = L"WispletForm";
+
+// Whether a message is dispatched without being offered to the dialog keys. These are the messages
+// that come in streams while the program runs, and neither a form nor the system's dialog handling
+// has a use for them, so looking up the form's view for each one would be wasted.
+//
+// Only messages known to be harmless are named. Any other takes the full route, which is slower
+// but never wrong.
+constexpr bool goesStraightToWindow(UINT message) {
+    switch (message) {
+        // The tray icon's callback has the number of WM_MOUSEMOVE too. It is dispatched to its
+        // window like a real move, and the view tells the two apart.
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys that a form or the system's dialog handling may take before the focused control does.
+static_assert(!goesStraightToWindow(WM_KEYDOWN));
+static_assert(!goesStraightToWindow(WM_KEYUP));
+static_assert(!goesStraightToWindow(WM_CHAR));
+static_assert(!goesStraightToWindow(WM_SYSKEYDOWN));
+static_assert(!goesStraightToWindow(WM_SYSKEYUP));
+static_assert(!goesStraightToWindow(WM_SYSCHAR));
+// A press is no key, but the system's dialog handling may move the default button's look on it.
+static_assert(!goesStraightToWindow(WM_LBUTTONDOWN));
+static_assert(!goesStraightToWindow(WM_MBUTTONDOWN));
+static_assert(!goesStraightToWindow(WM_RBUTTONDOWN));
 
 }  // namespace
 
@@ -130,8 +164,13 @@
 // Every shown failure whose line starts with prefix may show a balloon again: clearing "save:"
 // drops "save: disk full", and its next report shows.
 void Win32Binding::failureCleared(const std::string& prefix) {
-    std::erase_if(shownFailures_,
-                  [&](const std::string& text) { return text.starts_with(prefix); });
+    // The set is sorted, so the lines that start with prefix stand together, from the first line
+    // that is not less than prefix; no line beyond them needs a look.
+    const auto first = shownFailures_.lower_bound(prefix);
+    const auto last =
+        std::find_if_not(first, shownFailures_.end(),
+                         [&](const std::string& text) { return text.starts_with(prefix); });
+    shownFailures_.erase(first, last);
 }
 
 void Win32Binding::onIconHeld() {
@@ -158,6 +197,9 @@
     return fromParameter<Win32FormView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Looks up the form behind the message's window and offers it the message, then offers it to the
+// system. run calls this only for messages that goesStraightToWindow does not name, because the
+// look-up and both offers are too much work for every pointer move.
 bool Win32Binding::routeDialogMessage(MSG& message) const {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     Win32FormView* view = viewOf(root);
@@ -169,8 +211,9 @@
     if (view->handleDialogKey(message)) {
         return true;
     }
-    // The system's dialog handling takes access keys and arrows between options; a message it
-    // takes is not dispatched again.
+    // The system's dialog handling takes access keys and arrows between options, and it dispatches
+    // by itself a message of the form in which it finds no such key. Either way it returns TRUE,
+    // and the message must not be dispatched again.
     return IsDialogMessageW(root, &message) != FALSE;
 }
 
@@ -183,7 +226,11 @@
     // GetMessageW gives 0 on WM_QUIT and -1 on failure, and either ends the loop.
     while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         try {
-            if (!routeDialogMessage(message)) {
+            if (goesStraightToWindow(message.message)) {
+                // No TranslateMessage here: it makes characters from key messages, and none of
+                // these is one.
+                DispatchMessageW(&message);
+            } else if (!routeDialogMessage(message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
